In the quiz question code, the rule for a complete question (a text, at least one leading answer, and a mark on one of the leading answers) is written out separately in count and in nextRefusal. The loop that finds the leading answers also exists twice, and so does the stored text "True". If one copy changes alone, Next Question could accept a question that the module then leaves uncounted. Please have both functions decide by one shared rule. Stored values, counts, refusal messages and the order in which they are chosen must stay exactly as they are.

The file answers one question in two functions: is this question complete? In count, a row passes when its QuestionTexts entry is not empty and at least one answer before the first empty one has "True" in AnswerCorrect. In nextRefusal, the question on screen passes when q.text is not empty, q.answers[0] is not empty and q.marked holds for an answer in the leading run. The conditions are the same today, but nothing in the code connects them.

The duplication goes deeper than those conditions. answerRun walks the answers up to the first empty one, and count contains the same while loop under another variable name. The reason is the types: answerRun takes a std::array of exactly kAnswers strings, whereas a row of AnswerTexts in RORozoModule_t is an array with bounds 0 to 10, so it has eleven elements and cannot be passed to answerRun. The stored mark is similar, because store writes "True" through a QStringLiteral and count compares against its own QLatin1String "True".

The risk is drift. The editor accepts or refuses a question through nextRefusal, while QuestionCount comes from count. If someone tightened one of them, say to require two answers, and missed the other, a teacher could pass Next Question with a question that count stops at. Since count stops at the first incomplete row, every later question would then go uncounted as well. I want the two functions to be unable to disagree about the rule.

The shared part has to give more than a yes or no. nextRefusal needs to know which condition failed, because each failure has its own message, and count needs to tell a row without a text from the other failures, because it leaves AnswerCounts alone for such a row. So I use a small enum, Fault, with None, NoText, NoAnswers and NoneMarked, and a function faultOf that returns the first fault in that order. That is the order in which nextRefusal tests them now, so the choice of message does not move.

The two callers keep their marks in different forms: OnScreen has bools, and the module has Variants holding text. I considered building an OnScreen from each module row so that count could call nextRefusal directly. That would copy up to ten answer strings per row, and it would also bring in the check on number, which refuses at kMaxQuestions. That check is about whether another question may follow, not about whether this one is complete, and count must still be able to count row 100. Passing faultOf a callable that tells whether answer a is marked avoids both problems.

For the leading answers I add a template, leadingRun, that accepts any array indexed from 0 and stops at kAnswers. answerRun becomes a call to it and keeps its signature, since frmMultiInput uses it to fill AnswerCounts for the question on screen. count calls leadingRun directly with its eleven-element row, and the bound keeps it to the first ten elements, as its own loop does now. All of these helpers belong in an unnamed namespace, so the class declaration needs no change.

The mark texts become two constants, kMarked and kUnmarked, used by store when it writes and by count when it compares. The stored values must remain exactly "True" and "False", because MultiChoiceFile specifies those words for the exercise file. Building a QString from a QLatin1String costs a small conversion that QStringLiteral avoids, but store handles only ten answers per call, so that does not matter here.

Take a question with the text "Which is a capital?", the answers "Paris", "Rome", an empty c and "Oslo" in d, and a mark on d only. Under the present lines the run is 2 and the mark on d is ignored, so nextRefusal returns "You haven't checked any of answers a to b", while count sets AnswerCounts for that row to 2 and stops. With the shared rule, leadingRun gives 2, faultOf asks about answers 0 and 1 only and returns NoneMarked, and both functions end with the same results. With "Paris" alone and no mark, the run is 1 and the message is still "You haven't made your answer correct".

The case that needs care is a row without a text. Today count breaks before it touches AnswerCounts, so a row with an empty text but some answers keeps its old count. In the new version the run is computed before the text is judged, so I assign AnswerCounts only when the fault is not NoText. The present comment says that AnswerCounts is set for every row examined, which is not quite true for that row, so I reword it to say that the row must have a text. A row with a text and no answers still gets 0 and still ends the count.

Tests should pin the agreement between the two functions as well as each one alone. A useful test puts the same question through store and count and through nextRefusal with a number below 100, and expects QuestionCount to be 1 exactly when the refusal is empty. The cases are no text, no answers, one unmarked answer, a mark beyond an empty answer, and a complete question. A separate check should give AnswerCounts a known value on a row without a text and confirm that count leaves it there.

@@ -1,11 +1,49 @@
 /*
  * Moves one on-screen question into the module's quiz arrays and checks questions. store writes
  * row number-1. count finds how many leading rows are complete. nextRefusal gives the message that
- * blocks an incomplete question, or an empty string when nothing blocks it.
+ * blocks an incomplete question, or an empty string when nothing blocks it. Both judge whether a
+ * question is complete by faultOf.
  */
 #include "editors/text/QuizQuestions.h"
 
 #include "shell/RORozoModule.h"
+
+namespace {
+
+// The correct flag of an answer as the module stores it.
+constexpr QLatin1String kMarked("True"), kUnmarked("False");
+
+// What keeps a question from being complete, in the order in which it is looked for.
+enum class Fault { None, NoText, NoAnswers, NoneMarked };
+
+// The number of answers before the first empty one. The module's rows are longer than kAnswers;
+// their extra element is never looked at.
+template <typename Answers>
+int leadingRun(const Answers& answers)
+{
+    int n = 0;
+    while (n < QuizQuestions::kAnswers && !answers[n].isEmpty())
+        ++n;
+    return n;
+}
+
+// The first fault of a question with `run` leading answers; isMarked(a) tells whether answer a
+// is marked and is asked about the leading answers only.
+template <typename IsMarked>
+Fault faultOf(const QString& text, int run, IsMarked isMarked)
+{
+    if (text.isEmpty())
+        return Fault::NoText;
+    if (run == 0)
+        return Fault::NoAnswers;
+    for (int a = 0; a < run; ++a) {
+        if (isMarked(a))
+            return Fault::None;
+    }
+    return Fault::NoneMarked;
+}
+
+}  // namespace
 
 QString QuizQuestions::storedText(const QString& box)
 {
@@ -26,10 +64,7 @@
 
 int QuizQuestions::answerRun(const std::array<QString, kAnswers>& answers)
 {
-    int n = 0;
-    while (n < kAnswers && !answers[n].isEmpty())
-        ++n;
-    return n;
+    return leadingRun(answers);
 }
 
 void QuizQuestions::store(RORozoModule_t& m, int number, const OnScreen& q,
@@ -43,8 +78,7 @@
     for (int a = 0; a < kAnswers; ++a) {
         m.AnswerTexts[row][a] = q.answers[a];
         m.AnswerFeedback[row][a] = responses[a];
-        // The correct flag is stored as the text "True" or "False", which count compares against.
-        m.AnswerCorrect[row][a] = q.marked[a] ? QStringLiteral("True") : QStringLiteral("False");
+        m.AnswerCorrect[row][a] = QString(q.marked[a] ? kMarked : kUnmarked);
     }
 }
 
@@ -54,17 +88,14 @@
     for (int row = 0; row < kMaxQuestions; ++row) {
         // Counting stops at the first row that has no text or no marked answer among its leading
         // answers, so later complete rows are not counted. AnswerCounts is set for every row
-        // examined.
-        if (m.QuestionTexts[row].isEmpty())
-            break;
-        int run = 0;
-        while (run < kAnswers && !m.AnswerTexts[row][run].isEmpty())
-            ++run;
-        m.AnswerCounts[row] = run;
-        bool marked = false;
-        for (int a = 0; a < run; ++a)
-            marked = marked || m.AnswerCorrect[row][a].toString() == QLatin1String("True");
-        if (!marked)
+        // examined that has a text.
+        const int run = leadingRun(m.AnswerTexts[row]);
+        const Fault fault = faultOf(m.QuestionTexts[row], run, [&](int a) {
+            return m.AnswerCorrect[row][a].toString() == kMarked;
+        });
+        if (fault != Fault::NoText)
+            m.AnswerCounts[row] = run;
+        if (fault != Fault::None)
             break;
         ++m.QuestionCount;
     }
@@ -75,16 +106,14 @@
 {
     if (number >= kMaxQuestions)
         return QStringLiteral("No more than %1 questions permitted").arg(kMaxQuestions);
-    if (q.text.isEmpty())
+    const int run = answerRun(q.answers);
+    const Fault fault = faultOf(q.text, run, [&](int a) { return q.marked[a]; });
+    if (fault == Fault::None)
+        return QString();
+    if (fault == Fault::NoText)
         return QStringLiteral("You haven't entered a question");
-    if (q.answers[0].isEmpty())
+    if (fault == Fault::NoAnswers)
         return QStringLiteral("You haven't entered any answers");
-    const int run = answerRun(q.answers);
-    bool marked = false;
-    for (int a = 0; a < run; ++a)
-        marked = marked || q.marked[a];
-    if (marked)
-        return QString();
     if (run == 1)
         return QStringLiteral("You haven't made your answer correct");
     // Only answers in the leading run are considered, so with run 3 the message ends "a to c".
